The Kordan 2 settings flow tests exercise the factory reset only on an interface that runs in device mode 0. In the macOS streaming mode the reset takes a different route: the power cycle window asks the question, and its OK has to reset the settings and also bring the interface back to device mode 0. Please cover that route in the running shell. The test should show that the settings stay untouched until OK, that the interface then returns to its factory brightness and to mode 0, and that the shell shows a page for that mode.

The existing reset test plugs in an interface, sets the LED brightness to 40, resets, and waits for 80 on the interface and in the page. The interface comes from plugInKordan2(), and the mode switch test shows that such an interface starts with deviceMode 0. So the reset runs in mode 0 only, and mode 1 is reached only by the test that switches modes, which does not go on to reset anything.

That leaves a real gap, because the settings component asks a different question in the macOS streaming mode. There it opens the power cycle window, whose OK sends the factory reset first and then the switch back to device mode 0. A mistake in that route, such as a missing mode switch or the two commands in the wrong order, would leave both present tests green.

The new test therefore has to start from an interface that is already in mode 1. I could construct an emulated interface with a device mode of 1 in its options, but the fixture's plugInKordan2() takes only a serial number, and I would have to repeat whatever set-up its factory function probably does. Going through the macOS switch uses a path that the first test already proves. It also makes the test a true flow: the user turns the mode on and later resets.

That route needs the power cycle window twice, and the first test already holds the steps for it: wait for the window, call timerCallback() waitingTicks times so that the buttons are shown, then click. Three copies of that loop would be awkward, so I move it into a fixture helper, powerCycleWithItsButtons(), which returns the content. The caller picks the button, and the first test keeps its click on OK.

The helper follows openSettingsFromTheHeader(): it checks the wait with EXPECT_TRUE and then dereferences the window. A fatal ASSERT cannot be used in a function that returns a reference. The cost is that a window that never appears is recorded as a failure and then leads to a null dereference, instead of ending the test cleanly. The settings helper already accepts the same cost, so I prefer the consistency to a second convention.

The brightness property needs more care. In the present reset test the pointer from tree::findProperty() stays usable because the page lives through the whole test. In the new test the page is replaced twice, and the property belongs to the tree of the page it was looked up in, so a pointer kept across a restart would dangle. I put the lookup into ledBrightness(), which reads the tree of the page shown at that moment. The old test still looks it up once and keeps the pointer, which remains right there.

With concrete values, the flow runs like this. The brightness becomes 40 while the interface is in mode 0, and the switch takes it to mode 1, with 0x104 as the last command. A click on the reset button opens the power cycle window, and after its bar has filled the brightness must still be 40. After OK the brightness must be 80, the device mode 0 and the last received command 0x105, which is modeCommand (0). Under the present tests only the change from 40 to 80 in mode 0 is checked, so none of the mode 1 results are pinned.

Checking the last command matters because it pins the order. If the mode switch went first, the interface would restart before the reset was sent, and the reset could be lost. I compare against PowerCycleComponent::modeCommand (0) and not a literal, so the test states its intent. I do not assert the reset's own command code, because its effect on the brightness is the more useful evidence.

Waiting needs the same attention as in the first test. While the interface restarts there may be no page at all, so the condition tests page() against nullptr before it reads deviceMode. A page reads the mode once when it is built, so a page with mode 0 after one with mode 1 must be a new page. Only after that wait do I look at the interface's settings, and then at the brightness through the new page's tree, again with pumpUntil.

Setting the brightness before the switch to mode 1 also relies on the emulated interface keeping its settings across the restart, which it is documented to do. The check for 40 just before OK confirms this: if the restart itself had restored the default, the test would fail there and not credit the reset with the 80. The opening comment gains the return to device mode 0, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // The Kordan 2 settings window in the running shell against an emulated interface: it
 // opens from the page's header, its mode switch makes the interface restart in the
-// other mode and the shell bring its page back, and its factory reset resets the interface.
+// other mode and the shell bring its page back, and its factory reset resets the interface,
+// in the macOS streaming mode also back to device mode 0.
 #include "ShellSupport.h"
 
 #include "userdata/UserSettings.h"
@@ -46,6 +47,23 @@
             return page()->mainHeader.getSettingsWindow()->getSettings();
         }
 
+        /** Waits for the power cycle window and fills its bar, so that its buttons show. */
+        PowerCycleComponent& powerCycleWithItsButtons()
+        {
+            EXPECT_TRUE (pumpUntil ([] { return findWindow<PowerCycleWindow>() != nullptr; }));
+            auto& content = findWindow<PowerCycleWindow>()->getContent();
+            for (int i = 0; i < PowerCycleComponent::waitingTicks; ++i)
+                content.timerCallback();
+            return content;
+        }
+
+        /** The LED brightness in the tree of the page shown now; it goes with that page. */
+        tree::Property* ledBrightness() const
+        {
+            return tree::findProperty (page()->getTreeData().root.get(),
+                                       ref::Path ({id::Main, id::HardwareBox, id::LEDBrightness}, false));
+        }
+
         std::unique_ptr<MainComponent> main;
     };
 
@@ -60,11 +78,7 @@
         auto& audio = *dynamic_cast<AudioSettingsComponent*> (settings.sections.getPanel (0));
         EXPECT_FALSE (audio.macOSSwitch.getToggleState());
         audio.macOSSwitch.triggerClick();
-        ASSERT_TRUE (pumpUntil ([] { return findWindow<PowerCycleWindow>() != nullptr; }));
-        auto& content = findWindow<PowerCycleWindow>()->getContent();
-        for (int i = 0; i < PowerCycleComponent::waitingTicks; ++i)
-            content.timerCallback();
-        content.getOKButton().triggerClick();
+        powerCycleWithItsButtons().getOKButton().triggerClick();
 
         // A page reads the mode once when it is built, so mode 1 here means a new page (which
         // may well sit at the old one's address).
@@ -82,8 +96,7 @@
         auto k2 = plugInKordan2();
         main = makeMainComponent();
         ASSERT_NE (page(), nullptr);
-        auto* brightness = tree::findProperty (page()->getTreeData().root.get(),
-                                               ref::Path ({id::Main, id::HardwareBox, id::LEDBrightness}, false));
+        auto* brightness = ledBrightness();
         brightness->getValueObject() = 40;
         ASSERT_TRUE (pumpUntil ([&] { return k2->settings().led.brightness == 40; }));
 
@@ -98,5 +111,32 @@
         EXPECT_TRUE (pumpUntil ([&] { return (int)brightness->getValueObject().getValue() == 80; }))
             << "and the page shows it";
     }
+
+    TEST_F (Kordan2SettingsFlow, aFactoryResetInTheMacOSStreamingModeAlsoBringsBackDeviceModeZero)
+    {
+        auto k2 = plugInKordan2();
+        main = makeMainComponent();
+        ASSERT_NE (page(), nullptr);
+        ledBrightness()->getValueObject() = 40;
+        ASSERT_TRUE (pumpUntil ([&] { return k2->settings().led.brightness == 40; }));
+        auto* audio = dynamic_cast<AudioSettingsComponent*> (openSettingsFromTheHeader().sections.getPanel (0));
+        ASSERT_NE (audio, nullptr);
+        audio->macOSSwitch.triggerClick();
+        powerCycleWithItsButtons().getOKButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return page() != nullptr && page()->deviceMode == 1; }));
+
+        openSettingsFromTheHeader().factoryResetButton.triggerClick();
+        auto& content = powerCycleWithItsButtons();
+        EXPECT_EQ (k2->settings().led.brightness, 40) << "nothing before the answer";
+        content.getOKButton().triggerClick();
+
+        ASSERT_TRUE (pumpUntil ([&] { return page() != nullptr && page()->deviceMode == 0; }))
+            << "the interface restarted in mode 0 and the shell built a page for it";
+        EXPECT_EQ (k2->deviceMode(), 0);
+        EXPECT_EQ (k2->receivedCommands().back(), PowerCycleComponent::modeCommand (0)) << "the reset went first";
+        EXPECT_EQ (k2->settings().led.brightness, 80) << "the interface is back at its factory settings";
+        EXPECT_TRUE (pumpUntil ([&] { return (int)ledBrightness()->getValueObject().getValue() == 80; }))
+            << "and the new page shows it";
+    }
 } // namespace
 } // namespace sorvik::test
